The random-segment grid ray test spends most of its work deciding whether a segment passes too close to a cell corner, by sampling thousands of points along it. Make that decision cheap. Segments that slip past a corner between samples should now be left out too.

For each random segment, the loop around nearCorner evaluates CornerDistance at up to 2001 points, from s = 0 to s = 2000. Each call costs two std::remainder calls and one std::hypot. The loop stops early only when a sample comes within 0.2 of a corner, so an ordinary segment that is nowhere near one pays the full price. That is probably far more work than the walk and the box comparison the round exists for.

The question has a direct geometric answer: the distance from a corner to a segment. A corner within 0.2 of the segment must lie in the segment's bounding box widened by 0.2, so only the lattice corners in that box need a look, usually a handful. I keep the corners outside the grid as candidates, because std::remainder treats the lattice as endless too. MathDistSqPointSegment computes a similar distance, but in float. I prefer double here, as in the present sampling, and it keeps the filter independent of the engine's own math. Comparing squared distances inside the sampling loop would save the std::hypot but still visit every sample.

Take a segment from (-120, 85) to (200, 85). Today all 2001 samples are computed and none is near. With the direct test, the first corner row at or above 84.8 is y = 100, which is past 85.2, so no corner is examined and the segment is kept. Now take (-179.9, 10.19) to (320.1, 10.19). The samples are 0.25 apart, and the closest one to the corner (-150, 10) is about 0.215 away, so the segment is kept today although it passes the corner at 0.19. The direct test finds 0.19 and leaves it out.

So slightly more segments are skipped, and apart from rounding at the threshold none is newly admitted, because a sampled point is never closer than the segment itself. The loss is small: a strip 0.4 wide and 300 long covers on average 0.08 corners when each cell has an area of 1500. Any minimum on the number of segments checked should therefore still hold with room to spare, but that has to be confirmed. A segment of zero length would divide by zero, so it uses t = 0 and is measured as a point.

@@ -27,10 +27,19 @@
     return cells;
 }
 
-// The distance from (x, y) to the nearest cell corner.
-double CornerDistance(double x, double y) {
-    double cx = std::remainder(x - kGrid.minX, 50.0), cy = std::remainder(y - kGrid.minY, 30.0);
-    return std::hypot(cx, cy);
+// Whether the segment a - b passes within distance of a cell corner. Only
+// corners in its bounding box, widened by distance, can be that near.
+bool PassesCorner(const CVector2& a, const CVector2& b, double distance) {
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y, lengthSq = dx * dx + dy * dy;
+    double x0 = kGrid.minX + 50 * std::ceil((std::min(a.x, b.x) - distance - kGrid.minX) / 50);
+    double y0 = kGrid.minY + 30 * std::ceil((std::min(a.y, b.y) - distance - kGrid.minY) / 30);
+    for (double x = x0; x <= std::max(a.x, b.x) + distance; x += 50)
+        for (double y = y0; y <= std::max(a.y, b.y) + distance; y += 30) {
+            double t = lengthSq > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSq, 0.0, 1.0) : 0.0;
+            if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) < distance)
+                return true;
+        }
+    return false;
 }
 
 TEST(GridRay, SegmentsAndRaysFromTheParts) {
@@ -69,12 +78,7 @@
         CVector2 a = {x(rng), y(rng)}, b = {x(rng), y(rng)};
         if (round % 5 == 0)
             b.y = a.y;   // horizontal
-        bool nearCorner = false;
-        for (int s = 0; s <= 2000 && !nearCorner; ++s) {
-            double t = s / 2000.0;
-            nearCorner = CornerDistance(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)) < 0.2;
-        }
-        if (nearCorner)
+        if (PassesCorner(a, b, 0.2))
             continue;
         ++checked;
         std::set<std::pair<int32_t, int32_t>> expected;
